The close-on-lock feature misses screen locks that are announced only by logind. When the session is told to lock through logind, for example with loginctl lock-session, and the locker has no screen saver interface on the session bus, nothing is reported and the database stays open behind the lock screen. Please have ScreenLockListener emit screenLocked for logind's Lock signal too, for the user's own session and not for other sessions on the machine. If logind cannot name the session, stay quiet. Starting to listen may wait briefly for logind, and a lock announced both ways may be reported twice.

On the system bus the listener connects to one signal, PrepareForSleep on logind's Manager interface, which leads to aboutToSleep. A lock is reported from OnScreenSaverActiveChanged, which emits screenLocked when active is true. That path depends on a screen saver service that announces itself. A minimal desktop whose locker simply reacts to logind has no such service, so a lock there goes by unheard. IdleTimeout turns the listener on when closing on lock is wanted, so for that user the setting has no effect when the screen is locked.

logind announces a lock request with the signal Lock on the interface org.freedesktop.login1.Session, sent from the object path of the session concerned. It carries no arguments. The system bus connection is already open at this point in Connect, so the natural place for the new subscription is right after the one for PrepareForSleep.

The important question is which session to listen to. In a QtDBus match an empty object path means any path, so a subscription without one would also react when another user's session on the same machine is locked. I therefore need the path of our own session before connecting, and if that path is empty I must not connect at all. The alias path ending in session/auto does not help, because logind sends the signal from the real session path and the match would never fire.

The Manager interface offers two lookups: GetSession takes a session id, and GetSessionByPID takes a process id. The process id alone is not enough, since a program started by the user's service manager is usually not counted as part of a login session, and logind then answers with an error. The login normally leaves the id in XDG_SESSION_ID, so I use that with GetSession when it is set and fall back to GetSessionByPID otherwise. I do not try the second lookup after the first one fails; a wrong id then means silence, which is what an absent service gives as well.

Take XDG_SESSION_ID set to 2, for which logind typically returns /org/freedesktop/login1/session/_32. Today a Lock from that path matches no subscription on the system bus, and screenLocked is not emitted on its account. With the new code GetSession returns the path, the match is set up for it, and the same Lock emits screenLocked once. A Lock from the path of session 5, belonging to somebody else, is ignored both before and after. If XDG_SESSION_ID is unset and the process id is 4711, the call becomes GetSessionByPID with 4711 as an unsigned 32-bit value, which is the type logind expects.

Because Lock has no arguments, OnScreenSaverActiveChanged(bool) cannot receive it: QtDBus needs a receiver whose parameters fit the message. A new slot would have to be declared in the class, but one is not needed. QDBusConnection::connect looks the receiver up among all methods of the meta-object, and signals are among them, so SIGNAL(screenLocked()) can be the target directly. The relay has no condition to evaluate, so nothing is lost by leaving out a slot in between.

The lookup is a blocking call, and SetListening probably runs on the GUI thread. An asynchronous call would avoid the wait, but then listening could be switched off, or off and on again, while the answer is still under way, and each of those orders would need handling. logind normally answers at once, so I prefer the blocking call with a limit of 1000 milliseconds in place of the much longer D-Bus default. If the limit passes, the reply is invalid, the path is empty and the rest of the listener works as before.

Disconnect has to pass the same path that was used for connecting, otherwise the subscription stays. Asking logind again there would be another blocking call, possibly during destruction, and the answer might differ or fail. I keep the path in a dynamic property of the listener instead, set only when the connection succeeds and cleared on disconnect. That gives each instance its own state, and a non-empty value is itself the sign that there is something to disconnect. m_system keeps its meaning, the result of the PrepareForSleep subscription, so HasSystemBus does not depend on whether a session was found.

Some desktops lock on logind's request and then announce ActiveChanged as well, so screenLocked can arrive twice for one lock. I do not want to suppress the second one with a timer or a flag, because that could swallow a real lock that follows soon after. Closing something that is already closed should be harmless, though the receiver of screenLocked still has to be checked for that. Unlock stays unheard, for the reason the slot's comment already gives for the screen saver: after unlocking, the user finds the password prompt waiting.

A test should run against a private bus standing in for the system bus, with a small logind substitute in another process so that the blocking call can be answered. It should pin down that Lock from the returned path emits screenLocked once, that Lock from another session path emits nothing, and that nothing arrives after SetListening(false). It should also cover an error reply to the lookup, where Lock stays unheard but PrepareForSleep with true still emits aboutToSleep. Both ways of choosing the lookup, with XDG_SESSION_ID set and unset, deserve a case.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/ScreenLockListener.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 
 namespace quillock {
 
@@ -20,6 +25,15 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLock = QStringLiteral("Lock");
+
+// Looking up the own session blocks the caller, so logind gets little time to answer.
+const int kSessionLookupTimeoutMs = 1000;
+
+// The dynamic property of the listener that holds the object path of the session whose Lock it
+// hears; unset while it hears none.
+const char kLockSessionProperty[] = "_quillock_lockSession";
 
 // Without an announced session bus the D-Bus library would try to start one of its own (X11
 // autolaunch); a program without a desktop session has nothing to hear there.
@@ -28,6 +42,26 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// The object path of the logind session the program runs in; empty if logind cannot tell. A
+// program started by the user's service manager belongs to no session by its process id, so the
+// id that the login left in the environment goes first.
+QString OwnSessionPath(const QDBusConnection& system) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    QDBusMessage call;
+    if (!id.isEmpty()) {
+        call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager,
+                                              QStringLiteral("GetSession"));
+        call << id;
+    } else {
+        call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager,
+                                              QStringLiteral("GetSessionByPID"));
+        call << static_cast<uint>(QCoreApplication::applicationPid());
+    }
+    const QDBusReply<QDBusObjectPath> reply =
+        system.call(call, QDBus::Block, kSessionLookupTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
 }
 
 }  // namespace
@@ -59,9 +93,15 @@
         }
     }
     QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected())
-        m_system = system.connect(kLogin1Service, kLogin1Path, kLogin1Manager, kPrepareForSleep,
-                                  this, SLOT(OnPrepareForSleep(bool)));
+    if (!system.isConnected())
+        return;
+    m_system = system.connect(kLogin1Service, kLogin1Path, kLogin1Manager, kPrepareForSleep, this,
+                              SLOT(OnPrepareForSleep(bool)));
+    // An empty path would match every session, those of other users included.
+    const QString session = OwnSessionPath(system);
+    if (!session.isEmpty() && system.connect(kLogin1Service, session, kLogin1Session, kLock, this,
+                                             SIGNAL(screenLocked())))
+        setProperty(kLockSessionProperty, session);
 }
 
 void ScreenLockListener::Disconnect() {
@@ -75,11 +115,18 @@
         QDBusConnection::systemBus().disconnect(kLogin1Service, kLogin1Path, kLogin1Manager,
                                                 kPrepareForSleep, this,
                                                 SLOT(OnPrepareForSleep(bool)));
+    const QString session = property(kLockSessionProperty).toString();
+    if (!session.isEmpty()) {
+        QDBusConnection::systemBus().disconnect(kLogin1Service, session, kLogin1Session, kLock,
+                                                this, SIGNAL(screenLocked()));
+        setProperty(kLockSessionProperty, QVariant());
+    }
     m_session = m_system = false;
 }
 
 void ScreenLockListener::OnScreenSaverActiveChanged(bool active) {
-    // Only the locking matters; the user unlocking finds the password prompt waiting.
+    // Only the locking matters; the user unlocking finds the password prompt waiting. logind's
+    // Unlock goes unheard for the same reason.
     if (active)
         emit screenLocked();
 }
